The lightning tests pin the exact number of points, and the bound on how far they stray, only for the default detail and displacement, and only for ends at their first placement. Content can tune both settings and the ends can move, so a mistake there could pass unnoticed. Please cover lines with other detail and displacement values, including a displacement already below the detail, and ends that move after the line is drawn. Also check that a drawn line disappears once its ends are low again, and that a tiny detail still starts the line at its first end.

The test with the default settings is the only one here that describes the whole shape of the line. It asserts 17 points, compares point 0 and point 16 with the two ends, and checks that the y and z of every point lie within 15 of the straight line. All of this is written for a single configuration. The numbers 16, 40 and 6 sit directly in the loop, so no other test can use the loop for a different line.

The two settings that decide this shape are `detail` and `displacement`. HLightning.h says that splits stop once the displacement falls below `detail`, and the comment in the default test gives the half displacements as 7.5, then 3.75, and so on. Together these make the point count predictable for any pair of values. The test that sets the displacement to 1e30 gives only an upper limit for the count and compares only the last point. An implementation that ignored moderate changes to either setting could still satisfy both tests.

The arithmetic is simple. With displacement 15 and detail 1, the displacement goes 15, 7.5, 3.75, 1.875, 0.9375, so there are four rounds of splits, 16 segments and 17 points. With detail 4 it goes 15, 7.5, 3.75 and stops after two rounds, which gives 4 segments and 5 points. Today nothing asserts that 5. The new table will, and it will also expect 9 points for detail 2 and 33 points for detail 0.5.

The table should vary the displacement as well, because varying only the detail would leave half of the rule open. Displacement 30 with detail 1 needs one more round than the default and gives 33 points. Displacement 6 with detail 1 goes 6, 3, 1.5, 0.75 and gives 9. I avoid pairs where a halved displacement equals the detail exactly. The result there depends on whether the comparison is strict, and that is a finer point than these cases need to settle.

I want every case to receive the same checks as the default line, not just a count. So the loop moves into the fixture as `ExpectLine`, which takes the two ends, the number of points and the permitted reach. Copying the loop into each test would also work, but the literals would have to be changed by hand each time, and the copies would drift apart. A parameterised test suite is another option. It seems heavy for five pairs of numbers, when a local table with a `SCOPED_TRACE` already identifies the failing pair.

Moving the loop must not weaken the default test. The straight line is now computed with `Vector3::Lerp` between the two ends instead of with the fixed expression. For index 8 of 16 the old expression gives x = 40 * 8 / 16 = 20 at height 6 and depth 0, and `Lerp` at 0.5 gives the same point. The count, both ends and the two bounds of 15 are all still asserted with literal values passed by the test. The reach stays an explicit argument rather than being read from `lightning->displacement`, because otherwise a changed default would silently change the default test's bound too.

One detail of gtest matters here. `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a wrong count. The default test goes on to read point 8, and `GetPosition` throws for an index outside the line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test at once with a clear message. The other tests read nothing by index after the helper, so they can call it directly.

The bound itself carries over to other settings. The half displacements of successive splits sum to D/2 + D/4 and so on, which stays below D, so a table case can pass its own displacement as the reach. I keep the check on y and z only, as the present loop does. Extending it to x would be a new claim about the offsets, and this task does not need one.

A displacement that starts below the detail deserves its own test. With displacement 0.5 and detail 1 there is no split at all, so the line must be exactly two points, the two ends. No offset is involved, so a second frame must produce the same positions. That is the opposite of the default test, which expects point 8 to change every frame, and it would catch an offset applied to the ends themselves.

Moving the ends needs a little more from the fixture. `Ends(float height)` can only place them at x = 0 and x = 40 with equal height, so a line drawn from stale or swapped coordinates could be hard to tell from a correct one. A second form of `Ends` takes both positions, and the existing form passes its two points to it, so current callers place the ends exactly where they did before. The new test draws once, moves the ends to positions that differ on every axis, and expects the next frame's line to run between the new places.

Two existing tests gain a check each. The height test starts hidden, then draws with an offset of 1.5, but it never goes back. Resetting `yOffset` to 0 puts the ends at height 4 without a lift, which the first part of the same test already expects to be hidden, so the count must return from 17 to 0. In the 1e30 test, the last point is compared with the target but the first point is never compared with the start. A cap on the points should affect neither end, so I expect (0, 6, 0) there.

None of this asks the program to behave differently, so any failure would point to a real deviation from the documented rule. I leave out the exact height at which a lifted line is drawn, because the present test says only that the line appears. The comment at the top of the file should mention other settings and moved ends, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The lightning between two transforms: hidden below height 5, 17 points with the default detail
-// and displacement, ends where the transforms are, offsets bounded, a removed end freezing the last
-// line, disabling forgetting the ends; and its timed base's delay, duration and pause.
+// and displacement and as many as the splits give with others, ends where the transforms are, also
+// after they move, offsets bounded, a removed end freezing the last line, disabling forgetting the
+// ends; and its timed base's delay, duration and pause.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,24 @@
     lightning->start = a->GetTransform();
     lightning->target = b->GetTransform();
   }
-  void Ends(float height) {
-    a->GetTransform()->SetPosition({0.0f, height, 0.0f});
-    b->GetTransform()->SetPosition({40.0f, height, 0.0f});
+  void Ends(float height) { Ends({0.0f, height, 0.0f}, {40.0f, height, 0.0f}); }
+  void Ends(const Vector3& from, const Vector3& to) {
+    a->GetTransform()->SetPosition(from);
+    b->GetTransform()->SetPosition(to);
+  }
+  // The line has this many points, runs from `from` to `to`, and strays from the straight line
+  // between them by at most `reach` in y and in z.
+  void ExpectLine(const Vector3& from, const Vector3& to, int points, float reach) {
+    ASSERT_EQ(line->GetPositionCount(), points);
+    EXPECT_EQ(line->GetPosition(0), from);
+    EXPECT_EQ(line->GetPosition(points - 1), to);
+    for (int i = 0; i < points; ++i) {
+      const Vector3 p = line->GetPosition(i);
+      const Vector3 straight =
+          Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(points - 1));
+      EXPECT_LE(std::abs(p.y - straight.y), reach) << i;
+      EXPECT_LE(std::abs(p.z - straight.z), reach) << i;
+    }
   }
   GameObject* bolt = nullptr;
   engine::LineRenderer* line = nullptr;
@@ -47,25 +63,58 @@
   lightning->yOffset = 1.5f;  // lifted above the ground, it draws
   Frame(0.05f);
   EXPECT_EQ(line->GetPositionCount(), 17);
+  lightning->yOffset = 0.0f;  // low again, the drawn line goes away
+  Frame(0.05f);
+  EXPECT_EQ(line->GetPositionCount(), 0);
 }
 
 TEST_F(LightningTest, DefaultsGiveSeventeenPointsBetweenTheEnds) {
   Ends(6.0f);
   Frame(0.05f);
-  ASSERT_EQ(line->GetPositionCount(), 17);
-  EXPECT_EQ(line->GetPosition(0), Vector3(0.0f, 6.0f, 0.0f));
-  EXPECT_EQ(line->GetPosition(16), Vector3(40.0f, 6.0f, 0.0f));
   // Each point lies within the sum of the half displacements of its splits (7.5 + 3.75 + ...) of
   // the straight line.
-  for (int i = 0; i < 17; ++i) {
-    const Vector3 p = line->GetPosition(i);
-    const Vector3 straight(40.0f * static_cast<float>(i) / 16.0f, 6.0f, 0.0f);
-    EXPECT_LE(std::abs(p.y - straight.y), 15.0f) << i;
-    EXPECT_LE(std::abs(p.z - straight.z), 15.0f) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLine({0.0f, 6.0f, 0.0f}, {40.0f, 6.0f, 0.0f}, 17, 15.0f));
   const Vector3 before = line->GetPosition(8);
   Frame(0.05f);
   EXPECT_NE(line->GetPosition(8), before);  // new offsets every frame
+}
+
+TEST_F(LightningTest, DetailAndDisplacementSetTheNumberOfPoints) {
+  // Each round of splits doubles the segments and halves the displacement, until that is below
+  // the detail.
+  struct Case {
+    float displacement;
+    float detail;
+    int points;
+  };
+  const Case cases[] = {
+      {15.0f, 4.0f, 5}, {15.0f, 2.0f, 9}, {15.0f, 0.5f, 33}, {30.0f, 1.0f, 33}, {6.0f, 1.0f, 9}};
+  Ends(6.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.displacement << " down to " << c.detail);
+    lightning->displacement = c.displacement;
+    lightning->detail = c.detail;
+    Frame(0.05f);
+    ExpectLine({0.0f, 6.0f, 0.0f}, {40.0f, 6.0f, 0.0f}, c.points, c.displacement);
+  }
+}
+
+TEST_F(LightningTest, DisplacementBelowTheDetailDrawsOneStraightSegment) {
+  Ends(6.0f);
+  lightning->displacement = 0.5f;
+  Frame(0.05f);
+  ExpectLine({0.0f, 6.0f, 0.0f}, {40.0f, 6.0f, 0.0f}, 2, 0.5f);
+  const std::vector<Vector3> last = line->GetPositions();
+  Frame(0.05f);
+  EXPECT_EQ(line->GetPositions(), last);  // no split, so no offset to change
+}
+
+TEST_F(LightningTest, MovedEndsTakeTheLineWithThem) {
+  Ends(6.0f);
+  Frame(0.05f);
+  Ends({-10.0f, 20.0f, 5.0f}, {25.0f, 8.0f, -30.0f});
+  Frame(0.05f);
+  ExpectLine({-10.0f, 20.0f, 5.0f}, {25.0f, 8.0f, -30.0f}, 17, 15.0f);
 }
 
 TEST_F(LightningTest, RemovedEndKeepsTheLastLine) {
@@ -92,6 +141,7 @@
   lightning->displacement = 1e30f;
   Frame(0.05f);
   EXPECT_LE(line->GetPositionCount(), static_cast<int>(kx::HLightning::kMaxPoints) + 200);
+  EXPECT_EQ(line->GetPosition(0), Vector3(0.0f, 6.0f, 0.0f));
   EXPECT_EQ(line->GetPosition(line->GetPositionCount() - 1), Vector3(40.0f, 6.0f, 0.0f));
 }
 
